When an output file cannot be written, the error line often gives the wrong reason. A failed write always asks whether the disk is full, even if gigabytes are free, the temporary file has been removed, or the sink was not open. A parent path that is really a file is reported as a folder that does not exist. A failure to create the temporary file does not say which folder refused it, and a failed final move gives no cause.

These lines should name the actual cause where the file system can tell it, so that users know what to fix. Successful renders and the plain disk-full wording should stay as they are.

The sink reports every problem as one line that starts with "cannot write output" and the path, and the user has little else to go on. The prefix is fine. The weak part is the reason after it, because several different failures share one text and some of those texts are wrong for the case at hand.

The clearest example is writeError(). It returns a constant string that ends in "writing failed (is the disk full?)", whatever happened. The render command passes that line straight to the user when a write fails, and it does the same with the string that commit() returns. A user who hits a quota or a file size limit on a volume with plenty of space is therefore told to look at the disk, finds space there, and learns nothing.

The size check in commit() ends in the same text. It compares the size of the temporary file with dataBytes + 44. Take 1000 frames at 16 bits: dataBytes is 1000 * 2 * 2 = 4000, so the file must hold at least 4044 bytes. If something has deleted the temporary file in the meantime, getSize() gives 0, the check fails, and the user is asked about a full disk. The check itself is right, since the output really is lost, but the explanation is wrong.

The cause has to be worked out after the failure. The system error of a failed write probably stays inside the stream that the writer owns, and FloatWavWriter reports only a bool. Carrying the error out would mean changing that class, and storing it here would need a new member in the sink's header. Reading errno in writeError() would be fragile, because other calls can run between the failure and the question. What the sink does have is the temporary file itself, and its folder, its existence, its size and the free space on its volume are enough to separate the common causes.

So I want a small function that looks at the temporary file and picks the reason. If the folder is gone, it says so. If the folder is there but the file is not, it says that the temporary file was removed before it was finished. Only then does it look at free space. With less than 1 MiB free it returns exactly today's text, "writing failed (is the disk full?)". Otherwise it states how much is in the file and how much is free, and asks about a quota or a file size limit.

The disk-full case stays a question on purpose. getBytesFreeOnVolume() returns 0 when it cannot find the value out, so a low number does not prove a full disk. The margin of 1 MiB exists because a volume can refuse a write with a little space still reported as free, and a strict comparison with zero would then send the user looking for a quota. The other case is also phrased as a question, because free space rules out the simplest cause but does not prove which limit applied.

The order of calls in commit() matters once the reason is no longer a constant. Today the failed size check calls discard() first and then returns writeError(). discard() resets temporary, which deletes the file and gives its space back. Asked after that, a volume that was full would look as if it had room, and there would be no file left to inspect. The error line therefore has to be built before discard(), and a short comment should say why, since the two calls look interchangeable.

This also settles what writeError() does without a temporary file. write() returns false when neither writer exists, and a caller who then asks for the error today hears about the disk. With temporary null, the honest answer is "the file is not open", the same words that commit() already uses for that state. The test must be on temporary and not on the writers, because commit() has already reset both writers when it reaches the size check, while the temporary file is still there to be examined.

In open(), the folder check has a smaller fault of the same sort. It tests only isDirectory(), so it treats a regular file in the parent position like a missing path. For an output of /tmp/notes.txt/out.wav, where /tmp/notes.txt is an ordinary file, the present lines say that the folder '/tmp/notes.txt' does not exist, although the user can see something there. The new line says "'/tmp/notes.txt' is a file, not a folder". When nothing exists at that path, the text stays as it is. The same function serves the write failure, so both places describe a bad folder alike.

When the stream for the temporary file fails to open, the user gets only the stream's own status message. A bare "Permission denied" after the output path suggests that the output file is protected, while the thing that could not be created is a temporary file beside it. An existing, writable output in a read-only folder makes this confusing. I want to keep the status message at the end and put the folder's full path in front of it, because the folder is where the user has to look.

The last step is the move over the target. Its text says that the finished file could not be moved into place, which is true but leaves the user guessing after the whole render is done. Two causes can be checked cheaply afterwards: a directory now has the target's name, or the folder is not writable. Each is added in parentheses after the existing sentence, and if neither holds, the sentence stands alone. Keeping it as the common start means that anything matching on it still matches.

I considered keeping the finished temporary file when the move fails, so that the render is not lost. The sink's documented contract is that the temporary file is removed after any failure and the target stays untouched, and leaving a hidden file behind would break the first half. Better messages do not need that, so discard() still runs on both failure paths in commit(). I also leave the conditions for success alone: the size threshold and the call to overwriteTargetFileWithTemporary() do not change, and a good commit() still returns an empty string, which the existing FloatWavWriter test relies on.

The prefix with the path is spelled out in several places, and each of them is touched by this work anyway. One function that builds the line from path and problem keeps them from drifting apart. It takes the path as the user typed it, while folder names appear as full paths, as they do now, because a relative output does not show which folder was meant.

Tests can cover most of this without filling a disk. One opens an output under a regular file and expects "is a file, not a folder". One calls writeError() on a sink that was not opened and expects "the file is not open". One opens a sink, writes a few frames, deletes the temporary file from the folder, and expects commit() to mention its removal and not the disk. One puts a directory with something in it at the target path before commit() and expects the reason in parentheses, with the directory intact and no temporary file left over. The free-space branch depends on the machine, so I would leave it to review.

@@ -18,6 +18,61 @@
     struct stat sa {}, sb {};
     return ::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/** The full path in quotes, as the error lines show it. */
+std::string quoted (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
+
+/** The error line for an output, named by the path as it was given, that cannot be written. */
+std::string outputError (const std::string& path, const std::string& problem)
+{
+    return "cannot write output '" + path + "': " + problem;
+}
+
+/** Why this is not a folder that could hold the output, or an empty string if it is a folder. */
+std::string folderProblem (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+    if (folder.exists())
+        return quoted (folder) + " is a file, not a folder";
+    return "the folder " + quoted (folder) + " does not exist";
+}
+
+/** Why writing to the temporary file failed, as far as the file system can tell afterwards. To be
+    asked before the file is deleted, which gives its space back. */
+std::string writeProblem (const juce::File& temporaryFile)
+{
+    const auto folder = temporaryFile.getParentDirectory();
+    if (const auto problem = folderProblem (folder); ! problem.empty())
+        return problem;
+    if (! temporaryFile.exists())
+        return "the temporary file in the folder " + quoted (folder) + " was removed before it was finished";
+
+    // A volume can refuse a write with a little space left. Free space that cannot be found out
+    // reads as 0 and ends up here too, so this remains a question.
+    constexpr int64_t nearlyFull = 1024 * 1024;
+    const int64_t freeBytes = temporaryFile.getBytesFreeOnVolume();
+    if (freeBytes < nearlyFull)
+        return "writing failed (is the disk full?)";
+
+    const auto size = [] (int64_t bytes) {
+        return juce::File::descriptionOfSizeInBytes (bytes).toStdString();
+    };
+    return "writing failed with " + size (temporaryFile.getSize()) + " in the file and " + size (freeBytes)
+           + " free on the disk (is there a quota or a limit on the file size?)";
+}
+
+/** Why the finished file could not replace the target, with the cause where it can be seen. */
+std::string moveProblem (const juce::File& target)
+{
+    const std::string failed = "the finished file could not be moved into place";
+    if (target.isDirectory())
+        return failed + " (a directory has that name now)";
+    const auto folder = target.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return failed + " (the folder " + quoted (folder) + " is not writable)";
+    return failed;
 }
 } // namespace
 
@@ -39,14 +94,14 @@
     bits = bitsPerSample;
     const auto fail = [this] (const std::string& problem) {
         discard();
-        return "cannot write output '" + path + "': " + problem;
+        return outputError (path, problem);
     };
 
     if (target.isDirectory())
         return fail ("it is a directory");
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
-        return fail ("the folder '" + folder.getFullPathName().toStdString() + "' does not exist");
+    if (const auto problem = folderProblem (folder); ! problem.empty())
+        return fail (problem);
     if (! inputPath.empty())
     {
         // Same path, or another name (a link) for the same file: either way the input would be lost.
@@ -58,7 +113,8 @@
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
     if (stream->failedToOpen())
-        return fail (stream->getStatus().getErrorMessage().toStdString());
+        return fail ("no temporary file can be created in the folder " + quoted (folder) + ": "
+                     + stream->getStatus().getErrorMessage().toStdString());
 
     if (bits == 32)
     {
@@ -123,13 +179,16 @@
 
 std::string WavFileSink::writeError() const
 {
-    return "cannot write output '" + path + "': writing failed (is the disk full?)";
+    // write() also fails when nothing is open; the disk has no part in that.
+    if (temporary == nullptr)
+        return outputError (path, "the file is not open");
+    return outputError (path, writeProblem (temporary->getFile()));
 }
 
 std::string WavFileSink::commit()
 {
     if (writer == nullptr && floatWriter == nullptr)
-        return "cannot write output '" + path + "': the file is not open";
+        return outputError (path, "the file is not open");
 
     // Either writes the final header and closes the file.
     bool finished = true;
@@ -142,13 +201,16 @@
     const int64_t dataBytes = framesWritten * 2 * (bits / 8);
     if (! finished || temporary->getFile().getSize() < dataBytes + 44)
     {
+        // The cause is looked up first: discard() deletes the file and gives its space back.
+        const auto error = writeError();
         discard();
-        return writeError();
+        return error;
     }
     if (! temporary->overwriteTargetFileWithTemporary())
     {
+        const auto error = outputError (path, moveProblem (target));
         discard();
-        return "cannot write output '" + path + "': the finished file could not be moved into place";
+        return error;
     }
     temporary.reset();
     return {};
